A world or local move and an anchored move running on the same object fight over its x and y, so where it ends up depends on which finishes last. Whichever is requested last should win, even with a duration of 0. The other should stop without calling its completion action.

DriverOn returns the driver of the requested type, or adds one, and looks at no other driver on the object. That suits scale and colour, which touch separate properties. TivTweenPositionDriver and TivTweenAnchorPosDriver are different types, but they aren't independent: an anchored position is the transform's local x and y measured from the anchors. If both tweens run, both place the object each frame. The comment on TivTweenDoAnchorMove even says that starting one does not stop the other.

Take an element whose anchor reference is its parent's origin, sitting at (0, 0). It gets a local move to (100, 0, 0) over 1 second and, straight after, an anchored move to (0, 50) over 0.5 seconds. Today the anchored move finishes first, then the local move carries on and probably leaves the element at (100, 0). With the change, the second call stops the local move, and the element ends at (0, 50). In the opposite order, the local move wins.

I put the rule in DriverOn because every entry point gets its driver there, so the world, local and anchored variants are all covered without repeating a call in each. The check is resolved at compile time, so the other driver types do no extra work. Merging the two drivers would also work, but it reaches well beyond this file. Setting tweenDuration to 0 is enough to idle a driver, since it runs only while that value is above zero, and this class is already a friend of both drivers.

I only touch the other driver while IsRunning is true. A move's completion action may start an anchored move, and by then its time has run out, so its action is not cleared while it may be executing. DriverOn does not know the duration, so a call with 0 also stops the other kind, much as it already halts its own. A stopped move leaves z where it was. Tests should pin both orders, the final position and the stopped action staying uncalled. The two comments that promise independence have to change too.

@@ -3,9 +3,12 @@
  * that kind of property, calls its matching start method, then clears the completion action and
  * hands the driver back as its base type. Entry points that use the same driver type share one
  * tween, so a new start replaces the one under way and its action is never called. Different
- * driver types on one object keep separate times and actions and run side by side.
+ * driver types on one object keep separate times and actions and run side by side, except that a
+ * move and an anchored move stop each other, because both write the object's x and y.
  */
 #include "game/presentation/TivTweenExtension.h"
+
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,16 @@
 // object, so it is of use only while that component exists.
 template <class Driver>
 Driver& TivTweenExtension::DriverOn(engine::GameObject& object) {
+    // The latest kind of move wins, whatever its duration. A rival that has run out is left alone:
+    // its completion action may be the caller.
+    constexpr bool moves = std::is_same_v<Driver, TivTweenPositionDriver>;
+    if constexpr (moves || std::is_same_v<Driver, TivTweenAnchorPosDriver>) {
+        using Rival = std::conditional_t<moves, TivTweenAnchorPosDriver, TivTweenPositionDriver>;
+        if (Rival* rival = object.GetComponent<Rival>(); rival && rival->IsRunning()) {
+            rival->tweenDuration = 0;
+            rival->ClearCompleteAction();
+        }
+    }
     if (Driver* found = object.GetComponent<Driver>()) return *found;
     return object.AddComponent<Driver>();
 }
@@ -71,7 +84,8 @@
         .ClearCompleteAction();
 }
 
-// Uses a different driver from TivTweenDoMove, so starting one does not stop the other.
+// Uses a different driver from TivTweenDoMove and TivTweenDoLocalMove, but writes the same x and y,
+// so DriverOn stops a running tween of the other kind.
 TivTweenDriverBase& TivTweenExtension::TivTweenDoAnchorMove(engine::RectTransform& originTrans,
                                                             const engine::Vector2& target, float duration) {
     return DriverOn<TivTweenAnchorPosDriver>(originTrans.gameObject())
